The argument pop-up ignores the selection when plain Backspace or Left is pressed. It can stay open after the key takes the caret before the opening parenthesis or to an earlier line, or close while the caret stays in the arguments. It should follow where the caret ends up.

For Backspace and Left, `KeyDownHandler` compares only the current column with `BeginParenPos + 1`. That assumes the key moves the caret back by exactly one column, which holds when nothing is selected. With a selection, Backspace deletes it and Left collapses it, so in both cases the caret goes to the smaller end, wherever the caret stood before. The handler receives the modifiers but leaves that parameter unnamed, so it also cannot tell Left from Shift+Left.

Take `BeginParenPos` 5 and a selection from column 3 to column 12 with the caret at 12. Today 12 <= 6 is false, so the pop-up stays although Backspace removes the parenthesis itself. Judged by its destination, column 3 is <= 5 and the pop-up hides. The opposite error occurs with columns 6 to 9 selected and the caret at 6: today 6 <= 6 hides the pop-up, although the caret stays at 6, just inside the parenthesis. With the destination, 6 <= 5 is false and it stays.

I prefer to work out the destination first and then apply one comparison, rather than add a separate selection test beside the old one, because the old test would still close the pop-up in the second example. `SqlEditor` already offers `SelAvail` and `BlockBegin`, which is the smaller end. Without a selection the destination is the column minus one, so comparing it with `BeginParenPos` gives the same answer as now. A missing editor still yields column 0 and hides. A destination on an earlier line has to hide whatever its column, in keeping with Up, which always closes the pop-up.

Shift+Left extends the selection by one column, so it keeps the one-column rule. Ctrl combinations work by word, probably from the caret rather than from the selection's end, so they keep that rule too. `BeginParenPos` starts at 0 and is private, but a test can still pin down both directions: a selection from line 1 to line 2, column 9, with the caret at its end, must now hide on Backspace, while columns 1 to 9 selected with the caret at 1 must stay open on Left. Shift+Left with that second selection should still hide.

@@ -16,6 +16,17 @@
 // A QPointer turns null when the parent window destroys the pop-up, so the next GetArgPopupForm
 // makes a new one instead of using a dangling pointer.
 QPointer<TArgPopupForm> gArgPopup;
+
+// Where Backspace or Left takes the caret. With a selection that is its smaller end; Shift+Left
+// extends the selection and Ctrl works by word, so those count as one column back.
+TBufferCoord CaretAfterStepBack(const SqlEditor &editor, int Key, Qt::KeyboardModifiers Shift)
+{
+    const bool extends = Key == Qt::Key_Left && (Shift & Qt::ShiftModifier);
+    if (editor.SelAvail() && !extends && !(Shift & Qt::ControlModifier))
+        return editor.BlockBegin();
+    const TBufferCoord caret = editor.CaretXY();
+    return BufferCoord(caret.Char - 1, caret.Line);
+}
 }
 
 TArgPopupForm::TArgPopupForm(QWidget *parent) : TPopupFrame(parent, QSize(200, 51), QSize(600, 400))
@@ -37,17 +48,19 @@
     connect(PopupVTree, &QListWidget::itemDoubleClicked, this, [this] { AcceptPopupText(); });
 }
 
-void TArgPopupForm::KeyDownHandler(int &Key, Qt::KeyboardModifiers)
+void TArgPopupForm::KeyDownHandler(int &Key, Qt::KeyboardModifiers Shift)
 {
     SqlEditor *editor = CallingEditor;
     const TBufferCoord caret = editor ? editor->CaretXY() : TBufferCoord{0, 0};
     switch (Key) {
     case Qt::Key_Backspace:
-    case Qt::Key_Left:
-        // With BeginParenPos 5, columns up to 6 close the pop-up; at 7 it stays.
-        if (caret.Char <= BeginParenPos + 1)
+    case Qt::Key_Left: {
+        const TBufferCoord target = editor ? CaretAfterStepBack(*editor, Key, Shift) : caret;
+        // With BeginParenPos 5, going to column 5 or less closes the pop-up; at 6 it stays.
+        if (target.Line < caret.Line || target.Char <= BeginParenPos)
             HidePopupForm(QString());
         break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Key is a reference: zeroing it tells the caller the key is used up, and the pop-up stays
